The tokenizer can tell its caller whether a report ends inside a line, through `EndsInsideALine()`, but none of its tests asks for that answer. A report cut off in the middle of a line or of a quoted text could therefore start to pass for a complete one without any test failing. Please cover the answer for reports with and without a final line end, for quoted values that close or never close, with escapes on and off, and for the generated inputs. The tokenizer's behaviour stays as it is.

The tokenizer has a public query, `EndsInsideALine()`, whose contract has two halves. It is true when the last line has no line end, and it is also true when a quoted value read so far ran into the end of the bytes. The tests around the end of the input check the token type, the token value and the line counts, but they do not ask this question. If the query returned false for every input, those checks would still pass.

The gap matters most for the unclosed quote. The existing test feeds an opening quote, `Text`, a line feed, `mehr` and a line feed, and expects the first token to be `EndOfFile` with an empty value. By token type, that is the same end that a complete report reaches. The only thing that separates a report cut off inside a text from a finished one is the query, so this test is the natural first place to check it.

The words "read so far" in the contract make timing part of the behaviour. In that input the last byte is a line feed, so before any call to `Next` the first half of the contract gives false, and no quoted value has been read yet. After the first `Next` the value has run into the end, and the answer becomes true. I want to check both moments, and also that another `Next` at the end keeps the answer true.

One token in front of the open quote makes the timing clearer. With `5;Runde` on the first line and the same unclosed value after it, the first `Next` delivers the key `Runde` and the answer is still false. The second `Next` reaches `EndOfFile` and the answer is true. An implementation that decided only from the last byte would stay at false here, and one that searched ahead for open quotes would be true too early.

A quoted value that does close should not influence the answer. When `Ende";Beschr` is the last line of a continued value and a line feed follows, the bytes are complete and I expect false. Without that line feed I expect true, because the last line has no end, although the value itself is closed. These two inputs keep the two halves of the contract apart.

For most cases the interesting moment is after the whole input has been read, so a small helper beside `Only` is worthwhile. It builds a tokenizer, sets the escape option, calls `Next` until the token is `EndOfFile`, and returns the answer. I could have changed `Tokens` to hand the flag back as well, but its callers want a plain vector of tokens, and a second result would make each of them more awkward. Reading to the end also avoids an assumption about when the missing line end is noticed, since the contract does not promise that it is known at construction for every input.

The plain cases belong next to the line counting test, because both depend on the same rule about terminators. `a` gives true, while `a` followed by LF, CR LF or CR gives false, so each of the three line ends is covered. `a`, a line feed and `b` give true, which shows that an earlier terminator does not count for the last line. Trailing empty lines give false. Empty bytes also give false: they have no line according to the counting rule, so they cannot end inside one.

A byte order mark in front of a line should make no difference, so I add `5;Runde` behind the mark, once with and once without its line end. I leave out a report that consists of the mark alone. The contract does not say clearly whether such bytes count as a line without an end, and a test should not settle that question by accident.

Escapes change where a quoted value closes, so they can change the answer for the same bytes. Take a line holding a quote, `x`, a backslash and a quote, followed by a line feed. Without escapes the last quote closes the value and the answer is false. With escapes that quote is part of the text, nothing closes the value, and the answer is true. If the backslash is doubled, it stands for itself, the quote closes the value again, and the answer with escapes is false.

For the open value with escapes I check only the query and not the kind of token delivered. The contract speaks of any quoted value that ran into the end, so the answer is covered by it. That the token is `EndOfFile` in this mode too is probably so, but the contract does not spell it out. The helper reads on until the end either way, so it does not depend on that detail.

The generated inputs already come with a reference splitter, which keeps the text after the last terminator in `current`. That string is non-empty exactly when the bytes end inside a line, because these inputs contain no quotes. For `a`, a line feed and `b`, `current` ends as `b` and the expected answer is true; for `a` and a line feed it ends empty and the expected answer is false. Comparing the query with `!current.empty()` therefore extends the check to all 200 inputs with one assertion and no second reference. In the test with mixed line ends, one more assertion covers the unterminated `5;e` after repeated reads at the end.

All of this stays inside the tests. The existing expectations remain as they are, and the helper needs no new include, because it uses only the tokenizer and its token type. The new expectations follow from the documented contract and from the splitting and quoting rules that the tests already fix. A failure in one of them would therefore point at the tokenizer or at its contract, and it should be looked into there before anyone relaxes the check.

@@ -33,6 +33,19 @@
     return tokens.empty() ? CRToken{} : tokens.front();
 }
 
+// Reads the bytes to the end and returns whether they end inside a line. An unclosed quoted value
+// counts only once it is read, so the answer is taken after the EndOfFile token.
+bool EndsInsideALine(std::string_view bytes, bool escapes = false)
+{
+    CRTokenizer tokenizer(bytes);
+    tokenizer.SetEscapes(escapes);
+    CRToken token;
+    do {
+        tokenizer.Next(token);
+    } while (token.LineType != CRLineType::EndOfFile);
+    return tokenizer.EndsInsideALine();
+}
+
 TEST(CRTokenizer, ValueLineSplitsAtTheFirstSemicolon)
 {
     const CRToken t = Only("5;Runde");
@@ -96,12 +109,36 @@
 TEST(CRTokenizer, QuotedValueRunningToTheEndEndsTheFile)
 {
     CRTokenizer tokenizer("\"Text\nmehr\n");
+    EXPECT_FALSE(tokenizer.EndsInsideALine()) << "the last line has its line end";
     CRToken t;
     tokenizer.Next(t);
     // A quote that never closes swallows the rest of the input, so the first token is already the
     // end, with an empty value.
     EXPECT_EQ(t.LineType, CRLineType::EndOfFile);
     EXPECT_EQ(t.Value, "");
+    // Only this tells the cut-off text from the end of a complete report.
+    EXPECT_TRUE(tokenizer.EndsInsideALine());
+    tokenizer.Next(t);
+    EXPECT_EQ(t.LineType, CRLineType::EndOfFile);
+    EXPECT_TRUE(tokenizer.EndsInsideALine()) << "reading on at the end changes nothing";
+}
+
+TEST(CRTokenizer, UnclosedQuotedValueCountsOnceItIsRead)
+{
+    // The bytes end with a line end, so only the open value can leave them inside a line, and the
+    // first call does not reach it.
+    CRTokenizer tokenizer("5;Runde\n\"Text\nmehr\n");
+    CRToken t;
+    tokenizer.Next(t);
+    EXPECT_EQ(t.Key, "Runde");
+    EXPECT_FALSE(tokenizer.EndsInsideALine());
+    tokenizer.Next(t);
+    EXPECT_EQ(t.LineType, CRLineType::EndOfFile);
+    EXPECT_TRUE(tokenizer.EndsInsideALine());
+
+    // For a value that closes, only the end of its last line matters.
+    EXPECT_FALSE(EndsInsideALine("\"Text\nmehr\nEnde\";Beschr\n"));
+    EXPECT_TRUE(EndsInsideALine("\"Text\nmehr\nEnde\";Beschr"));
 }
 
 TEST(CRTokenizer, CapitalLetterStartsABlockHead)
@@ -152,6 +189,7 @@
     EXPECT_EQ(t.LineType, CRLineType::EndOfFile);
     tokenizer.Next(t);
     EXPECT_EQ(t.LineType, CRLineType::EndOfFile) << "the end stays the end";
+    EXPECT_TRUE(tokenizer.EndsInsideALine()) << "the last line, 5;e, has no line end";
 }
 
 TEST(CRTokenizer, CountsLinesLikeItSplitsThem)
@@ -167,6 +205,22 @@
     EXPECT_EQ(CountCRLines("\n\r\n\r"), 3);
     // A NUL byte is an ordinary character, so "a\0b" is one line and "c" another.
     EXPECT_EQ(CountCRLines(std::string("a\0b\nc", 5)), 2);
+}
+
+TEST(CRTokenizer, BytesWithoutAFinalLineEndEndInsideALine)
+{
+    EXPECT_TRUE(EndsInsideALine("a"));
+    EXPECT_FALSE(EndsInsideALine("a\n"));
+    EXPECT_FALSE(EndsInsideALine("a\r\n"));
+    EXPECT_FALSE(EndsInsideALine("a\r"));
+    // Only the end of the last line matters, not the ends before it.
+    EXPECT_TRUE(EndsInsideALine("a\nb"));
+    EXPECT_FALSE(EndsInsideALine("a\n\r\n\r"));
+    EXPECT_FALSE(EndsInsideALine("")) << "empty bytes have no line to end in";
+
+    // The byte order mark in front makes no difference.
+    EXPECT_TRUE(EndsInsideALine("\xEF\xBB\xBF" "5;Runde"));
+    EXPECT_FALSE(EndsInsideALine("\xEF\xBB\xBF" "5;Runde\r\n"));
 }
 
 // The word-at-a-time scans must split exactly like a byte-by-byte reading,
@@ -207,6 +261,9 @@
             expected.push_back(current);
 
         EXPECT_EQ(CountCRLines(bytes), static_cast<int64_t>(expected.size()));
+        // The inputs hold no quotes, so they end inside a line exactly when text is left over
+        // after the last terminator.
+        EXPECT_EQ(EndsInsideALine(bytes), !current.empty());
         // The tokenizer skips empty lines, so its values are compared with the non-empty reference
         // lines only.
         std::vector<std::string> nonEmpty;
@@ -248,6 +305,12 @@
     // Without SetEscapes the backslashes stay in the value and the escaped quotes do not end it.
     EXPECT_EQ(Only("\"a \\\"b\\\"\";K").Value, "a \\\"b\\\"") << "older reports have no escapes";
 
+    // With escapes the last quote of this line belongs to the text, so the value never closes;
+    // without them the same quote closes it.
+    EXPECT_TRUE(EndsInsideALine("\"x\\\"\n", true));
+    EXPECT_FALSE(EndsInsideALine("\"x\\\"\n", false));
+    EXPECT_FALSE(EndsInsideALine("\"x\\\\\"\n", true)) << "an escaped backslash escapes no quote";
+
     // The three leading bytes are the UTF-8 byte order mark; the tokenizer drops them, so the
     // first token is still a VERSION head.
     const std::vector<CRToken> tokens = Tokens("\xEF\xBB\xBFVERSION 69\r\n5;Runde\r\n");
